Loading a memory stream from a named file relies on the size the file reports. A FIFO has no size, and files under /proc are regular files that report 0, so such loads fail or come back empty although the data is there.

LoadFromFile and LoadFromFileW should load the whole content of these two kinds of file by reading to the end. The load cap must still hold, and exceeding it or hitting a read error on such a file should fail with 255 and leave the stream's earlier content alone. Devices, files reporting a nonzero size and stream-to-stream loads stay as they are.

LoadFromFile and LoadFromFileW both open the name with mode 48 and pass the resulting TFileStream straight to LoadFromStream. That function is documented to read its source until the source ends or has given the size it reported. For a file stream the size is measured by seeking to the end and back. The whole load therefore depends on the seek giving a useful answer, and neither load function looks at what kind of file it has opened.

Two kinds of file break that assumption. A FIFO cannot be seeked, so its size probably comes out negative and the load ends in 255. Files under /proc are regular files whose st_size is 0 and whose text is produced during the read. Depending on how the particular file answers a seek to the end, the load probably either throws or succeeds with zero bytes. The silent empty result is the worse one, because the caller takes it for an empty file.

I do not want to change LoadFromStream for this. Its contract says that it stops at the reported size, and any kind of stream may be its source, so reading past a reported 0 there would alter what existing callers get. The two named-file loads are the right place, since they own the descriptor and can ask the kernel what it refers to. They carry the same two statements today, so one shared helper, LoadOpenedFile, can serve both and keep the narrow and UTF-16 forms in step.

The test for these files uses fstat on the open descriptor. It accepts any FIFO, and a regular file only when st_size is 0. I prefer this to calling GetSize and checking for zero or less, because that check would also let character devices through. Some of those never end: /dev/zero would be read until the cap stops it, and the default cap is 64 GiB. Devices and directories therefore keep going directly to LoadFromStream, as does a file whose fstat fails.

For the files that qualify, I read to the end into a second TMemoryStream and then call LoadFromStream with that one as the source. The second stream knows its size exactly, so the usual load finishes the job, including the documented rule that the position is only lowered when the content shrinks below it. The target is not touched until the reading has succeeded, so a failure while reading leaves its earlier content in place. The price is that both copies exist for a moment. That is acceptable for /proc text and typical pipe traffic, and the alternative of growing the target directly would destroy its old content before the outcome is known.

The cap needs its own check here, because no reported size exists to compare with it in advance. SpoolToEnd takes the smaller of StreamLoadCap() and TStream::kMaxCapacity once, and refuses a chunk that is larger than the room left under that limit. The spool's size never exceeds the limit, so the subtraction cannot wrap. Content of exactly the limit is accepted, because the following read returns 0 and the loop ends. If another thread lowers the cap in the meantime, the final LoadFromStream should still refuse the spool by its reported size.

Read errors deserve stricter treatment on this path. THandleStream::Read is documented to give 0 for a failed read, which would look exactly like the end of the data, and with an unknown size nothing could reveal the loss. I call VRQ_FileRead on the handle instead, since it returns -1 for an error, and turn that into Fail(). Whether it retries an interrupted read by itself still has to be checked; if it does not, a signal would make the load fail instead of cutting it short.

Take a FIFO whose writer sends "hello" and closes it. Under the present lines the load most likely throws 255, because no size can be measured. Under the new lines the first read gives 5 bytes, the next gives 0, and the stream ends up with size 5. With the cap set to 4, the same 5 bytes exceed the room of 4 - 0, so the load throws 255 and the target keeps what it held.

An ordinary empty file also has st_size 0 and takes the new path. Its first read returns 0, the spool stays empty, and the result is still an empty stream at the cost of one extra read. A FIFO load now lasts until every writer has closed its end, which is the only meaning that "whole content" can have there.

A test should make a FIFO with mkfifo, feed it from a thread and compare the bytes, with more than 16,384 of them so that several chunks are needed. It should also load /proc/self/cmdline through both name forms and expect a non-empty result. Further cases should pin a cap equal to the content, a cap one byte lower with the earlier content intact, and an empty regular file that still loads as empty.

@@ -1,13 +1,16 @@
 /*
  * Moves bytes between a memory buffer, open descriptors and named files through one stream
  * interface. The memory stream's file loads and saves open a temporary file stream and hand it to
- * the stream-to-stream versions, so size checks and short transfers are handled in one place. The
+ * the stream-to-stream versions, so size checks and short transfers are handled in one place. A
+ * file that cannot state its size is first read to its end into a second memory stream, which is
+ * then loaded in the file's place. The
  * descriptor methods keep no position of their own and pass their work to the VRQ_File calls. The
  * C functions run the class methods inside a wrapper that turns exceptions into failure values.
  * The load cap is process-wide, while other state belongs to a single stream.
  */
 #include "textio/stream_classes.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,11 +26,51 @@
 
 constexpr u64 kDefaultLoadCap = u64{1} << 36;
 constexpr u64 kShrinkFloor = 65'536;
+// Bytes asked for at a time from a file that cannot state its size.
+constexpr int kSpoolChunk = 16'384;
 
 // Atomic because streams on different threads read the one cap while a host may be changing it.
 std::atomic<u64> g_loadCap{kDefaultLoadCap};
 
 [[noreturn]] void Fail() { throw TAbsStream::kFailed; }
+
+// Whether the size of an opened file says nothing about its content. A FIFO has no size to
+// measure, and the files under /proc are regular files of size 0 whose text is made as it is read.
+// A file that really is empty passes too and costs one read. Devices are left out because some of
+// them never end.
+bool SizeIsUnknown(const TFileStream& file) {
+    struct stat st;
+    if (::fstat(file.GetHandle(), &st) != 0) return false;
+    return S_ISFIFO(st.st_mode) || (S_ISREG(st.st_mode) && st.st_size == 0);
+}
+
+// Appends everything the file still gives to the spool.
+void SpoolToEnd(const TFileStream& file, TMemoryStream& spool) {
+    const u64 limit = std::min(StreamLoadCap(), TStream::kMaxCapacity);
+    unsigned char chunk[kSpoolChunk];
+    for (;;) {
+        // Not THandleStream::Read, which gives 0 for an error: with no size to compare against, a
+        // failed read would pass for the end of the data.
+        const int r = VRQ_FileRead(file.GetHandle(), chunk, kSpoolChunk);
+        if (r < 0) Fail();
+        if (r == 0) return;
+        // The spool never holds more than the limit, so the subtraction cannot wrap.
+        if (static_cast<u64>(r) > limit - static_cast<u64>(spool.GetSize())) Fail();
+        spool.Write(chunk, r);
+    }
+}
+
+void LoadOpenedFile(TMemoryStream& target, TFileStream& file) {
+    if (!SizeIsUnknown(file)) {
+        target.LoadFromStream(&file);
+        return;
+    }
+    // The target is touched only once the file has been read completely, so a failure on the way
+    // leaves its content alone.
+    TMemoryStream spool;
+    SpoolToEnd(file, spool);
+    target.LoadFromStream(&spool);
+}
 
 }  // namespace
 
@@ -118,12 +161,12 @@
     // Mode 48 has no bits in 0xFF00, so an existing file is opened. The local object closes it
     // again, also when the load throws.
     TFileStream file(name, 48);
-    LoadFromStream(&file);
+    LoadOpenedFile(*this, file);
 }
 
 void TMemoryStream::LoadFromFileW(const char16_t* name) {
     TFileStream file(name, 48);
-    LoadFromStream(&file);
+    LoadOpenedFile(*this, file);
 }
 
 void TMemoryStream::SaveToFile(const char* name) {
